The shared IObjectSafety table promises that a Set request leaves no trace, but it barely checks this. It reads back once, for IDispatch alone, after a last request that turns both bits off. A control not safe to script could store every request and still pass, and so could one that keeps its options per interface. Any stored request that changes what a control reports should fail the table, on whichever interface it was made, and the failure should name the request. The requests tried should also cover more partial combinations and bits far above the supported two.

The table sends each Set request to four interfaces the control has and to one it lacks, and compares only the returned HRESULT. No read happens inside that loop. The claim that nothing is recorded rests on the few lines after it: two requests on IDispatch, mask 1 with enabled 1 and then mask 3 with enabled 0, followed by a single expectGet on IDispatch.

The order of those two requests is the first problem. The comment beside them says that if either had been kept, enabled would no longer read as at the start. That holds for a safe control, which reports 3 and would report 0 once the second request stuck. It does not hold for a control not safe to script, which reports 0 from the beginning. If such a control stores everything, the first request makes enabled 1 and the second sets it back to 0, so the final read gets exactly the value it expects.

The second problem is that the read covers one interface. GetInterfaceSafetyOptions takes an interface id, so an implementation may well keep its options per interface. Take a safe control that does so and receives mask 1 with enabled 0 on IOleObject. It returns E_FAIL, as the table wants, but has already changed its stored value from 3 to 2. The present lines never ask about IOleObject again, so the wrong state goes unnoticed. With a full set of reads after that request, enabled comes back as 2 where 3 is expected, and the table fails at once.

So I want the reads to follow every request and to cover every interface, including the missing one. The opening reads already have that shape: one expectGet per present interface and one for kMissing with E_NOINTERFACE. I give that pair a name, expectAllReads, and run it first on the untouched control and then after each request. A second helper, expectSet, makes one request, checks its result and calls expectAllReads. The loop over kSetCases then just calls expectSet, both for the present interfaces and for kMissing, and the expected results stay as they are.

A smaller fix would be to swap the last two requests, or to add another read at the end. Swapping solves only the first problem, because the single read at the end would still cover IDispatch alone. Reading only at the end also lets a later request overwrite what an earlier one left behind. Reading after each request avoids both problems and ties a failure to the request that caused it.

That tie needs support in the output. expectGet prints the id of the interface it reads, which says nothing about which request came before. I use SCOPED_TRACE in expectSet with the mask, the enabled value and the interface of the request, so a failed read shows both. The result check inherits the same trace and no longer needs its own streamed message. SCOPED_TRACE and testing::Message come from GoogleTest, so no new include is needed.

I keep the case of two requests in a row, because a control could conceivably settle its state on a read, and reading after every request would hide that. It now runs on each present interface and twice: mask 1 with enabled 1 is followed once by mask 3 with enabled 0 and once by mask 3 with enabled 3. The first ending differs from the 3 of a safe control, and the second differs from the 0 of the other kind. The results of these calls stay unchecked here, as they are today.

The request table has gaps that matter for the same contract. The rows {4, 4} and {7, 7} both contain bit 4, so a control that tests only that bit, instead of requiring the mask to be below 4, passes them. Masks 0x80000000 and 0xFFFFFFFF go far above it, and the first does not contain bit 4 at all. {4, 0} asks for an unsupported bit to be off, which must be refused as well. {3, 2} mirrors the existing {3, 1}, while {2, 0}, {3, 0} and {1, 2} leave touched bits off. {3, 7} must be granted by a safe control, since the extra bit in enabled lies outside the mask.

These expectations follow from the suite's ObjectSafety mix-in, which grants a request when mask is below 4 and equals mask & enabled & 3. For {3, 7} that gives 3, so S_OK; for {1, 2} it gives 0 against a mask of 1, so E_FAIL. A control not safe to script is documented to grant only mask 0, so its column is E_FAIL in every new row. The class behind the record grid probably follows that rule, but its own method still has to be checked against the high masks.

One kind of recording stays invisible: a safe control that merges a granted request into its options still reads 3, because such a request only turns on bits that are already on. That changes nothing a caller can observe, so I leave it alone. The signature of expectObjectSafetyTable stays the same, so the control tests that call it get the stronger checks without changes. The cost is more calls per control, all of them plain method calls, which is acceptable for a test helper.

@@ -1,8 +1,8 @@
 /*
  * Asks a control for IObjectSafety and holds its answers against a fixed table, first the reads,
- * then every Set request on each interface, then a read again to show that nothing stuck. The
- * expected column follows the SafetyAnswer given, while an interface the control lacks must give
- * E_NOINTERFACE either way.
+ * then every Set request on each interface, each followed by all the reads again to show that
+ * nothing stuck. The expected column follows the SafetyAnswer given, while an interface the control
+ * lacks must give E_NOINTERFACE either way.
  */
 #include "testing/object_safety_table.h"
 
@@ -29,13 +29,18 @@
 
 // Bits of enabled outside the mask do not count: {1, 3} is granted like {1, 1}, and {0,
 // 0xFFFFFFFF} touches nothing. {1, 0} turns a touched bit off and {2, 1} leaves bit 2 off, so both
-// fail; {4, 4} and {7, 7} touch a bit beyond the supported 3.
+// fail; {4, 4} and {7, 7} touch a bit beyond the supported 3. {3, 7} is granted like {3, 3}, as its
+// third bit lies outside the mask, while {4, 0} fails although it asks the unsupported bit off. The
+// masks with the top bit set tell a check for "below 4" from a check of bit 4 alone.
 constexpr SetCase kSetCases[] = {
     {0, 0, com::S_OK, com::S_OK},     {0, 3, com::S_OK, com::S_OK},     {0, 0xFFFFFFFF, com::S_OK, com::S_OK},
     {3, 3, com::S_OK, com::E_FAIL},   {1, 1, com::S_OK, com::E_FAIL},   {1, 3, com::S_OK, com::E_FAIL},
     {2, 2, com::S_OK, com::E_FAIL},   {2, 3, com::S_OK, com::E_FAIL},   {1, 0, com::E_FAIL, com::E_FAIL},
     {3, 1, com::E_FAIL, com::E_FAIL}, {4, 4, com::E_FAIL, com::E_FAIL}, {7, 7, com::E_FAIL, com::E_FAIL},
-    {2, 1, com::E_FAIL, com::E_FAIL},
+    {2, 1, com::E_FAIL, com::E_FAIL}, {2, 0, com::E_FAIL, com::E_FAIL}, {3, 0, com::E_FAIL, com::E_FAIL},
+    {3, 2, com::E_FAIL, com::E_FAIL}, {1, 2, com::E_FAIL, com::E_FAIL}, {3, 7, com::S_OK, com::E_FAIL},
+    {4, 0, com::E_FAIL, com::E_FAIL}, {5, 5, com::E_FAIL, com::E_FAIL}, {6, 6, com::E_FAIL, com::E_FAIL},
+    {0x80000000, 0x80000000, com::E_FAIL, com::E_FAIL}, {0xFFFFFFFF, 0xFFFFFFFF, com::E_FAIL, com::E_FAIL},
 };
 
 }  // namespace
@@ -59,27 +64,42 @@
         EXPECT_EQ(enabled, enabledAnswer) << iid.toString();
     };
 
-    for (const com::IID& iid : present) expectGet(iid, com::S_OK);
-    expectGet(kMissing, com::E_NOINTERFACE);
+    // The reads give the same answers before any request and after each one.
+    auto expectAllReads = [&] {
+        for (const com::IID& iid : present) expectGet(iid, com::S_OK);
+        expectGet(kMissing, com::E_NOINTERFACE);
+    };
+    // Reads every interface, not just the one asked, so a request kept anywhere shows at once.
+    auto expectSet = [&](const com::IID& iid, const SetCase& c, com::HRESULT expected) {
+        // The trace names the request; a failing read adds the interface it read.
+        SCOPED_TRACE(::testing::Message()
+                     << "request mask " << c.mask << " enabled " << c.enabled << " on " << iid.toString());
+        EXPECT_EQ(safety->SetInterfaceSafetyOptions(iid, c.mask, c.enabled), expected);
+        expectAllReads();
+    };
+
+    expectAllReads();
 
     for (const SetCase& c : kSetCases) {
         const com::HRESULT expected = answer == SafetyAnswer::Safe ? c.safe : c.notSafe;
-        for (const com::IID& iid : present) {
-            EXPECT_EQ(safety->SetInterfaceSafetyOptions(iid, c.mask, c.enabled), expected)
-                << "mask " << c.mask << " enabled " << c.enabled << " " << iid.toString();
-        }
+        for (const com::IID& iid : present) expectSet(iid, c, expected);
         // The missing interface outranks the request: even mask 0, granted elsewhere, is refused
         // here.
-        EXPECT_EQ(safety->SetInterfaceSafetyOptions(kMissing, c.mask, c.enabled), com::E_NOINTERFACE)
-            << "mask " << c.mask << " enabled " << c.enabled;
+        expectSet(kMissing, c, com::E_NOINTERFACE);
     }
 
-    // Nothing is recorded: two different requests in a row leave the answers as they were.
-    safety->SetInterfaceSafetyOptions(com::IDispatch::iid, 1, 1);
-    // A safe control grants the request before and refuses this one; had either been kept, enabled
-    // would no longer read as at the start.
-    safety->SetInterfaceSafetyOptions(com::IDispatch::iid, 3, 0);
-    expectGet(com::IDispatch::iid, com::S_OK);
+    // Nothing is recorded either when two requests follow each other with no read between them. The
+    // last one is sent both ways: kept, both bits off would differ from the 3 of a safe control, and
+    // both bits on from the 0 of a control not safe to script.
+    for (const com::IID& iid : present) {
+        for (const uint32_t last : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "two requests in a row, the last enabled " << last << " on " << iid.toString());
+            safety->SetInterfaceSafetyOptions(iid, 1, 1);
+            safety->SetInterfaceSafetyOptions(iid, 3, last);
+            expectAllReads();
+        }
+    }
 
     // A null output is refused rather than written through.
     uint32_t one = 0;
